`x_window` can press a window's close button and grab its pixels, but it cannot tell a test what the window is called. The title is the first thing a window manager shows and a screen reader speaks, so a wrong or missing one goes unnoticed.

Please add `x_window title`. It should print the titles of the shown windows that take WM_DELETE_WINDOW, one line of UTF-8 each, even when a title contains a line break. Exit with status 0 when at least one title is printed and 1 otherwise. The usage message should list the new mode; `close` and `grab` must work as before.

The header comment says this tool looks at the viewer's window as a window manager and a screen reader see it, yet its two modes only press the close button and copy the pixels. The title is the main piece of text that both of those clients take from a top-level window. A grabbed PPM does not help here, because it holds the window's own contents as colours and a title is a property on the window. So a test that wants to check the title has nothing in this tool to call.

The argument check in `main` accepts exactly two words. With `x_window title`, `grab` is 0 and the comparison with "close" fails, so the program prints "usage: x_window close | grab" and returns 1. The new lines take the mode from `argv[1]` when `argc` is 2 and use an empty string otherwise. A missing or surplus argument therefore still ends in the usage message, as does an unknown word. The one visible difference on that path is that the message now also lists `title`.

There are two properties to consider. Current toolkits set `_NET_WM_NAME`, which is UTF-8, while older or simpler clients set only `WM_NAME`, which is often Latin-1. Reading `WM_NAME` alone would be shorter, but some programs put a reduced form of the title there, and a test would then compare against the wrong text. I read `_NET_WM_NAME` first and fall back to `WM_NAME` when the first is absent, empty or not convertible. That is probably also the order in which a modern window manager looks.

For the reading itself I use `XGetTextProperty` and `Xutf8TextPropertyToTextList`. Both are declared in `X11/Xutil.h` and work for either property, so one helper, `print_text`, covers both. The alternative is `XGetWindowProperty` with a separate Latin-1 conversion written by hand, which means more code and a second place to handle encodings. The conversion function returns a negative value for an error and a positive one when some characters have no equivalent. The test `>= Success` therefore keeps a title that is only partly convertible and rejects a real failure.

Take a window whose only name is a Latin-1 `WM_NAME` with the bytes 43 61 66 E9, which is "Café". Today `x_window title` gives the usage text and status 1 for it. With the new mode, `_NET_WM_NAME` is not there, `WM_NAME` is converted, and standard output receives 43 61 66 C3 A9 followed by a newline, with status 0. If the same window also has `_NET_WM_NAME` set to "Café, page 2", that longer text is printed and `WM_NAME` is not read at all.

One line per title is only a useful promise if a title cannot break it. A property may contain a line feed, and "a\nb" copied as it stands would look like two windows to a script that counts lines. I therefore write a space for every byte below 0x20 and for 127, so that title comes out as "a b". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement cannot damage them. The comparison needs the cast to `unsigned char`, because on a platform with signed `char` those bytes would otherwise count as smaller than a space.

I limit the mode to windows whose `map_state` is `IsViewable`. The header comment already describes `grab` as taking the first one shown, and a hidden helper window with a name of its own would only confuse a test. Unlike `grab`, the new mode does not stop at the first success: the loop condition ends early only when `grab` is set, so `title` visits every child that `XQueryTree` returns. The lines follow the order of `children`.

The status follows the existing convention, in which a helper returns 0 for success and `done` counts the successes. A shown window with no usable title prints nothing and counts as a failure, so a display holding only such windows yields status 1. If a second window does have a title, the status is 0 and there is one line. With three possible actions, a nested conditional expression inside `done +=` would be hard to read, so I choose the action in an if/else chain and then count it. `close` and `grab` still reach `close_window` and `grab_window` with the same arguments.

A test should start with a window that has a known title and compare the whole output, including the final newline. Further cases worth pinning down are a window with only a Latin-1 `WM_NAME`, a title with a line feed in it, and a shown window without a title, which must give empty output and status 1. The Latin-1 case matters most, since the conversion is done by Xlib and still has to be checked under the locale in which the tests run. An unknown word should still return 1 with the usage message.

@@ -4,7 +4,8 @@
 ** WM_DELETE_WINDOW.
 **   x_window close   presses their close button: one ClientMessage each
 **   x_window grab    the first one shown, as a binary PPM on standard output
-** Status 0 when one was closed or grabbed, 1 otherwise.
+**   x_window title   the titles of those shown, one line of UTF-8 each
+** Status 0 when one was closed or grabbed or its title printed, 1 otherwise.
 */
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +31,36 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
   return 0;
+}
+
+/* The first string of a text property, as one line of UTF-8 on standard
+   output: ASCII control characters, line breaks among them, become spaces.
+   Returns 0 when there is no text to print. */
+static int print_text(Display *d, Window w, Atom property) {
+  XTextProperty text = {};
+  char **list = NULL;
+  int n = 0, printed = 0;
+  if (!XGetTextProperty(d, w, &text, property)) return 0;
+  /* Negative is an error, positive a count of characters without a match. */
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && n > 0 && list[0][0]) {
+    for (const char *s = list[0]; *s; s++)
+      putchar((unsigned char)*s < ' ' || *s == 127 ? ' ' : *s);
+    putchar('\n');
+    printed = 1;
+  }
+  if (list) XFreeStringList(list);
+  if (text.value) XFree(text.value);
+  return printed;
+}
+
+/* The title of a window on the screen: _NET_WM_NAME, else the older WM_NAME. */
+static int print_title(Display *d, Window w) {
+  XWindowAttributes at;
+  if (!XGetWindowAttributes(d, w, &at) || at.map_state != IsViewable) return 1;
+  if (!print_text(d, w, XInternAtom(d, "_NET_WM_NAME", False)) &&
+      !print_text(d, w, XInternAtom(d, "WM_NAME", False)))
+    return 1;
+  return fflush(stdout) == 0 ? 0 : 1;
 }
 
 /* One colour component of a pixel under the visual's mask, as 8 bits. */
@@ -61,9 +92,11 @@
 }
 
 int main(int argc, char **argv) {
-  int grab = argc == 2 && strcmp(argv[1], "grab") == 0;
-  if (!grab && !(argc == 2 && strcmp(argv[1], "close") == 0)) {
-    fprintf(stderr, "usage: x_window close | grab\n");
+  const char *mode = argc == 2 ? argv[1] : "";
+  int grab = strcmp(mode, "grab") == 0;
+  int title = strcmp(mode, "title") == 0;
+  if (!grab && !title && strcmp(mode, "close") != 0) {
+    fprintf(stderr, "usage: x_window close | grab | title\n");
     return 1;
   }
   Display *d = XOpenDisplay(NULL);
@@ -78,7 +111,11 @@
   if (XQueryTree(d, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !(grab && done); i++) {
       if (!takes_delete(d, children[i], del)) continue;
-      done += (grab ? grab_window(d, children[i]) : close_window(d, children[i], del)) == 0;
+      int failed;
+      if (grab) failed = grab_window(d, children[i]);
+      else if (title) failed = print_title(d, children[i]);
+      else failed = close_window(d, children[i], del);
+      done += failed == 0;
     }
     if (children) XFree(children);
   }
